parseInteger refuses the text of INT64_MIN, in decimal and in hexadecimal, even when the caller's bounds allow it. A caller that asks for the full int64_t range should be able to read that lowest value too. Numbers beyond the int64_t range must still be refused.

parseInteger reads the digits into an unsigned magnitude and refuses any magnitude above INT64_MAX, whatever the sign was. That limit is right for positive numbers, but a negative int64_t can have a magnitude of 2^63, which is one more. The comment above the function admits the gap. The function takes its bounds as int64_t, so a caller can pass INT64_MIN as lowest and still have that exact value refused.

The smallest remedy is to let the magnitude limit depend on the sign, which `negative` already records. The limit alone is not enough, though. The present negation casts the magnitude to int64_t first, and for 2^63 that cast already gives INT64_MIN, whose negation overflows. I therefore negate while the value is still unsigned, where wrapping is well defined, and convert afterwards. The function already uses starts_with, so the code is C++20, where that conversion is defined as modular. Handing the minus sign to from_chars with a signed type would not work as simply, because the sign has to come off before the 0x prefix can be recognised.

With bounds INT64_MIN to INT64_MAX, "-9223372036854775808" gives nullopt today and will give INT64_MIN, as will "-0x8000000000000000". The same digits without the minus sign stay refused, because the positive limit is still INT64_MAX. "-9223372036854775809" also stays refused, since its magnitude exceeds 2^63. "-0x10" gives -16 both before and after, and "-0" still gives 0.

The check against lowest and highest still follows the conversion, so narrower callers see no difference. Channel numbers, for example, are read with bounds 0 to UINT32_MAX or INT32_MIN to INT32_MAX, and INT64_MIN lies outside both. A test should pin down INT64_MIN in both bases, its neighbour one below, the positive 2^63, and INT64_MIN against a tighter lower bound. The comment has to change as well, because it states the old limitation as fact.

@@ -35,7 +35,8 @@
 }
 
 // The sign and 0x prefix are stripped before from_chars, so "-0x10" gives -16, while "--5" and
-// empty text fail. Magnitudes above INT64_MAX are refused, so INT64_MIN itself cannot be read.
+// empty text fail. A positive magnitude may reach INT64_MAX and a negative one 2^63, so the whole
+// range of int64_t can be read. INT64_MIN is "-9223372036854775808" or "-0x8000000000000000".
 // Example: "0x1F" within bounds 0..100 gives 31.
 std::optional<int64_t> parseInteger(std::string_view text, int64_t lowest, int64_t highest) {
     const bool negative = text.starts_with('-');
@@ -47,8 +48,12 @@
     }
     uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > INT64_MAX) return std::nullopt;
-    const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // int64_t reaches one further below zero than above it.
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (error != std::errc() || end != text.data() + text.size() || magnitude > largest) return std::nullopt;
+    // Negated while still unsigned, because 2^63 has no positive int64_t that could be negated.
+    // The conversion to int64_t is modular in C++20, so the wrapped magnitude becomes the negative value.
+    const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
